ListInterfaceAddresses asks the system twice, once for which addresses are permanent and once for the addresses themselves, and does not notice when they change in between. A leased address that a DHCP client adds at that moment is reported as permanent, and a node that is starting takes it for a static one. When the addresses change during the listing, it should be repeated a limited number of times until the answer is consistent. If they keep changing, the newest list should still be returned. A query that the system refuses should still return its Win32 error and leave the caller's list untouched.

ListInterfaceAddresses builds its answer from two separate queries. DumpAddressPermanence first fills a map from label, address and prefix length to a permanent flag, and getifaddrs then supplies the addresses in system order. Each listed address is looked up in the map. The kernel does not tie the two queries together, so an address can appear, disappear or change its flag after the first one and before the second.

The lookup shows the consequence. When the key is missing, found equals permanent.end() and a.permanent becomes true. The comment above it accepts this openly: an address added between the two lists is taken as fixed. That guess is poor for the case most likely to occur, because the function runs at node start, when a DHCP client may well be bringing up the same interface.

Take eth0 with no address when the dump runs, and let 192.168.1.20/24 arrive with a lifetime just before getifaddrs. The map is empty, the list holds the address, and the lookup for eth0, 192.168.1.20 and 24 finds nothing. The present lines return it with permanent true. The node fills its TCP/IP settings from this list at start, so the address probably ends up described as a static one until the next fill.

The dump also has a gap of its own. A large dump arrives in several datagrams, and the kernel sets NLM_F_DUMP_INTR on its messages when the addresses change while it is being produced. The message loop checks the sequence number and the type but not that flag, so a dump that mixes two states counts as a good one.

The smallest idea is to swap the order and take the dump after getifaddrs. An address that has just been added would then be in the map. But one that is removed between the two queries would be missing instead, and it would be called permanent by the same rule. The function would also still have no way to tell that anything had changed, so I want detection and not only a better order.

Another idea is to build the whole answer from the netlink messages and drop getifaddrs. That would give one source, but the interface promises the getifaddrs order, and the loopback flag would need a link query as well. Subscribing to address notifications would detect changes too, but then the socket has to separate notifications from dump replies. Both are more machinery than this problem needs.

I therefore take a dump on each side of getifaddrs. If neither dump is marked as interrupted and their maps are equal, nothing shows a change during the listing, and the list between them can be trusted. The map is a good thing to compare, because its key holds the label, address and prefix length and its value holds the permanent flag. A lease renewal that only moves the lifetime leaves the map equal, so it causes no needless repeat.

When the dumps differ, the later one becomes the earlier one of the next round, so a repeat costs one more getifaddrs call and one more dump. In the example, the first dump is empty and the second holds the address with false, so the round is rejected. The next round starts from the second dump, lists the address and takes an equal third dump, and the address is returned with permanent false.

The repetition needs a limit, since a script that keeps adding and removing addresses must not hold up the node's start. I choose five rounds, which means at most five getifaddrs calls and six dumps. I add no delay between rounds: a change is usually a single event, and the next round already sees the state after it. In the quiet case the cost is one dump more than today.

What happens when the limit is reached is a real choice. Returning an error would turn a busy network into a node that may not start, which is worse than a slightly uncertain list. So the last round's list is returned. For the flags I merge the earlier map into the later one: std::map::merge keeps the later dump's entry where both have the key, and it adds entries that only the earlier dump knows. An address that was removed just after being listed therefore still gets its real flag. An address that is in neither dump is taken as fixed, as it is now.

Errors keep their present meaning. A refused dump or a failed getifaddrs returns the same Win32 code as before, and that now also applies to the additional dumps. The present function clears the caller's vector only after both queries succeed. I keep that guarantee by collecting into a local vector and moving it into *addresses on the one successful path, so a failure in a later round cannot leave a half-built or discarded list behind.

To carry the interruption mark together with the map, DumpAddressPermanence fills a small struct instead of a bare map. The flag has to be checked before the NLMSG_DONE return, because the end marker can be the only message that carries it. The check comes after the sequence filter, so only messages that answer this request count. Reading getifaddrs and setting the flags become two helpers, which keeps the loop in ListInterfaceAddresses short enough to read as a protocol.

One limit remains. If an address is added and removed again entirely between the two dumps, the maps are equal and the change goes unnoticed. If getifaddrs happened to see that address, it is still reported as fixed. It no longer exists by then, and closing this gap would need the notification approach, so I accept it and say in a comment that an address in neither dump is taken as fixed.

For tests, a quiet network namespace should give the same addresses, order and flags as today, with a permanent and a leased address side by side. A second test can add one leased address from another thread while the function is called repeatedly, and require that the address has permanent false in every list that contains it. That holds because the dump after getifaddrs starts once the address is already there. The test should add the address once and leave it in place, since constant toggling can reach the limit and make the outcome depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Writes the machine's IPv4 addresses into the registry as adapter services under the Services
  * key, plus a Route list naming them. FillTcpipSettings joins the two halves:
- * ListInterfaceAddresses combines getifaddrs with a netlink dump that tells which addresses are
+ * ListInterfaceAddresses combines getifaddrs with netlink dumps taken before and after it, which show
+ * whether the addresses changed meanwhile (it then lists them again) and which of them are
  * permanent, and WriteTcpipSettings groups the result into adapters and stores them. The Route
  * value also carries state from one fill to the next, since the adapters it names are deleted
  * before new ones are written. The first failure ends the work and comes back as a Win32 error.
@@ -36,6 +37,10 @@
 // Starts with a backslash because it is appended directly to an adapter name.
 constexpr std::u16string_view kAdapterTcpipSubkey = u"\\Parameters\\Tcpip";
 constexpr std::u16string_view kAdapterPrefix = u"NetIf";
+
+// How many times ListInterfaceAddresses reads the list before it accepts one that changed while it
+// was read. The limit keeps a network that never settles from holding up the node's start.
+constexpr int kListAttempts = 5;
 
 DWORD ErrnoToWin32(int e) {
   switch (e) {
@@ -53,6 +58,14 @@
 // ---- permanence of each address, from a netlink address dump ----
 
 using AddressKey = std::tuple<std::string, DWORD, unsigned>;  // label, address, prefix length
+
+// The answer to one dump request.
+struct AddressDump {
+  std::map<AddressKey, bool> permanent;
+  // The kernel marked the dump because the addresses changed while it was produced: it may miss an
+  // address or mix the states before and after the change.
+  bool interrupted = false;
+};
 
 // Owns the descriptor so that every return path of the dump closes it; a copy would close it
 // twice. A failed socket call leaves fd() negative, which the caller has to check before use.
@@ -113,9 +126,10 @@
       (flags & IFA_F_PERMANENT) != 0;
 }
 
-// Sends one dump request and reads datagrams until the kernel's end marker. On failure the map may
-// be partly filled, so it is usable only after ERROR_SUCCESS.
-DWORD DumpAddressPermanence(std::map<AddressKey, bool>* permanent) {
+// Sends one dump request and reads datagrams until the kernel's end marker. `dump` has to be fresh;
+// on failure it may be partly filled, so it is usable only after ERROR_SUCCESS. An interrupted dump
+// is no failure here: the caller decides whether to ask again.
+DWORD DumpAddressPermanence(AddressDump* dump) {
   NetlinkSocket sock;
   if (sock.fd() < 0) return ErrnoToWin32(errno);
   struct {
@@ -155,6 +169,8 @@
     for (const nlmsghdr* msg = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(msg, len);
          msg = NLMSG_NEXT(msg, len)) {
       if (msg->nlmsg_seq != request.header.nlmsg_seq) continue;
+      // Checked before the end marker is acted on, since that message may be the only one marked.
+      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) dump->interrupted = true;
       if (msg->nlmsg_type == NLMSG_DONE) return ERROR_SUCCESS;
       if (msg->nlmsg_type == NLMSG_ERROR) {
         if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return ERROR_GEN_FAILURE;
@@ -163,7 +179,7 @@
         // ERROR_ACCESS_DENIED.
         return error == 0 ? ERROR_SUCCESS : ErrnoToWin32(-error);
       }
-      if (msg->nlmsg_type == RTM_NEWADDR) NoteAddress(msg, permanent);
+      if (msg->nlmsg_type == RTM_NEWADDR) NoteAddress(msg, &dump->permanent);
     }
   }
 }
@@ -172,6 +188,38 @@
   unsigned bits = 0;
   for (std::uint32_t m = mask; m != 0; m &= m - 1) ++bits;
   return bits;
+}
+
+// Whether two dumps show no change of the addresses from the first to the second. A renewed lease
+// changes only a lifetime, which the maps do not hold, so it does not count as a change.
+bool SameAddresses(const AddressDump& before, const AddressDump& after) {
+  return !before.interrupted && !after.interrupted && before.permanent == after.permanent;
+}
+
+// Appends the IPv4 addresses to `listed` in getifaddrs order. Their `permanent` keeps its default,
+// because getifaddrs does not tell it; SetPermanence fills it in.
+DWORD ReadInterfaceList(std::vector<InterfaceAddress>* listed) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return ErrnoToWin32(errno);
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    InterfaceAddress a;
+    a.label = i->ifa_name != nullptr ? i->ifa_name : "";
+    std::memcpy(&a.address, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
+    std::memcpy(&a.mask, &reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr, 4);
+    a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+    listed->push_back(std::move(a));
+  }
+  freeifaddrs(list);
+  return ERROR_SUCCESS;
+}
+
+// An address that `permanent` does not hold came and went between the dumps: take it as fixed.
+void SetPermanence(const std::map<AddressKey, bool>& permanent, std::vector<InterfaceAddress>* listed) {
+  for (InterfaceAddress& a : *listed) {
+    const auto found = permanent.find(AddressKey{a.label, a.address, PrefixLength(a.mask)});
+    a.permanent = found == permanent.end() || found->second;
+  }
 }
 
 // ---- the registry side ----
@@ -327,29 +375,30 @@
 
 }  // namespace
 
+// Takes a dump on each side of the list and accepts the list when both dumps agree. Otherwise the
+// later dump serves as the earlier one of the next attempt.
 DWORD ListInterfaceAddresses(std::vector<InterfaceAddress>* addresses) {
-  std::map<AddressKey, bool> permanent;
-  DWORD status = DumpAddressPermanence(&permanent);
+  AddressDump before;
+  DWORD status = DumpAddressPermanence(&before);
   if (status != ERROR_SUCCESS) return status;
 
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return ErrnoToWin32(errno);
-  // Cleared only after both queries succeeded, so a failure leaves the caller's list as it was.
-  addresses->clear();
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    InterfaceAddress a;
-    a.label = i->ifa_name != nullptr ? i->ifa_name : "";
-    std::memcpy(&a.address, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-    std::memcpy(&a.mask, &reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr, 4);
-    a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-    // An address added between the two lists is not in the dump: take it as fixed.
-    const auto found = permanent.find(AddressKey{a.label, a.address, PrefixLength(a.mask)});
-    a.permanent = found == permanent.end() || found->second;
-    addresses->push_back(std::move(a));
-  }
-  freeifaddrs(list);
-  return ERROR_SUCCESS;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<InterfaceAddress> listed;
+    if ((status = ReadInterfaceList(&listed)) != ERROR_SUCCESS) return status;
+    AddressDump after;
+    if ((status = DumpAddressPermanence(&after)) != ERROR_SUCCESS) return status;
+
+    if (SameAddresses(before, after) || attempt == kListAttempts) {
+      // Matters only for a list that never settled: an address removed since it was listed is known
+      // to the earlier dump alone. Where both dumps know an address, the later one's answer stays.
+      after.permanent.merge(before.permanent);
+      SetPermanence(after.permanent, &listed);
+      // Assigned only after every query succeeded, so a failure leaves the caller's list as it was.
+      *addresses = std::move(listed);
+      return ERROR_SUCCESS;
+    }
+    before = std::move(after);
+  }
 }
 
 // Uses the same grouping as WriteTcpipSettings, so for equal input the names and their order match
